Several combo box rules for the system section take their expected index partly from the box they check. They read its item count or search its items for a text, so when a box offers a wrong list, the expected index shifts with it and a wrong selection can pass as right. For these rules (air sensor, central address, screed step, Modbus, pump duty and RPM, digital input, valve closing time, anti-freeze, water flow), the expected index should follow from the document and the list it calls for. With a correct list, the expectations must stay as they are.

A ComboRule has two halves. One gives the items that a box is to offer for a scene, the other gives the index that it is to show. Both are meant to follow from what the document holds. In ten rows of the system section, the second half does not quite do that, because it asks the box under test for part of its own answer.

The dependency comes in two forms. airSensor, digitalInput and antiFreeze read combo.count() to decide which index is possible. centralAddress, modbus, valveClosing, waterFlow and the three rows built with atText pass the box to find, which gives the index of the item with a certain text in that box. Either way, a box with a wrong list produces a matching wrong expectation, which is the cause of the problem.

The Modbus row shows it well. Its list is hexadecimal(1, 247, false), so it starts at "01". An address of 26 is sought as "1a", which stands at index 25 of that list. Suppose the page fills the box from "00" instead. Then find answers 26, the box shows index 26 as well, and the selection looks right although the document's list puts that address at 25. Looking the text up in the row's own list gives 25 in both situations, so the box that starts at "00" no longer agrees with the rule.

The air sensor shows the other form. Without isIduAirTempSW the list is cut to the remote controller alone, so index 0 is the only sensible expectation. If the page wrongly kept both items and airTempLocation is not IDU, combo.count() is 2 and the present rule expects 1. With the flag set and one item missing from the box, the present rule expects 0, although the remote controller belongs at 1. Taking the size from the expected list gives 0 in the first case and 1 in the second.

The comparison of the items probably reports such a list by itself, so I don't claim that these faults go entirely unnoticed today. Still, the selection check should be able to stand alone. A second check that bends to the first fault says nothing new, and where it does fail it names an index that the document never asked for.

The simplest remedy would be to repeat the deciding flag in each selection, for example to test isIduAirTempSW again in airSensor. That works for one rule, but it states the condition twice, and it does nothing for the rows that search for a text. Building the list a second time inside each function has the same weakness: the list in the table and the list in the function could drift apart.

I prefer to let the row hand its own list over. A small builder, listed, takes the name, the items and a selection that receives the scene and a QStringList. It wraps them into an ordinary ComboRule whose shown member evaluates the items for the scene and passes the result on. Each list is still written once, in the table, and the selection functions have no box within reach, so they cannot lean on it again by accident.

The shape of ComboRule stays as it is, because the rows of the other pages and the code that holds the rules depend on it. The shown member still accepts a QComboBox, and the wrapper simply leaves it unnamed. If the items have no answer for a scene, the wrapper has none either, which fits the meaning that the optional already has. The lists used in these ten rows are plain ranges, fixed lists, language texts and two functions that pick by a flag, so I expect that branch to be rare.

For the text search I add placeOf, which returns the position of a text in the list or -1. That is the same contract as find, so the handling around it can stay. valveClosing and waterFlow keep their qMax, which turns a missing text into the first item, while modbus and centralAddress keep their early 0 for -9999 and for a locked or empty address. The cast to int is there because the index type of QStringList differs between Qt versions. With the last call to find gone, its using declaration has no purpose here and goes too.

The comparison in placeOf is exact, including letter case. For the numbers, the percentages and the lowercase Modbus digits this makes no difference, since the sought text is built in the same form as the items. The central address is taken from the document as it stands and sought among uppercase digits. find is probably a plain findText, which is case-sensitive as well, but that is the one point I want to check before relying on equal results there.

With a correct list, the outcomes stay the same. "STEP4" for the digital input gives 4 when the fifth item is offered and -1 when the list has four. "STEP0" for antiFreezeTemp gives 4 and "STEP4" gives 0. A valve time of 120 is still sought as "120s", so a language with another suffix still leads to the first item. Evaluating the items once more costs some string building, the most for the range from 60 to 999, which is acceptable in a test.

A test of the rules themselves should give shown a box whose items differ from the document's list and pin that the answer does not move. The useful cases are a Modbus box that starts at "00" with address 26, an air sensor box with one item too many and one with an item missing, and a digital input box of four items while the scene allows five and the value is "STEP4", where the present rule says -1 and the document calls for 4. The existing walk over the pages covers the ordinary case, in which box and document agree.

@@ -7,7 +7,6 @@
 
 using comborules::always;
 using comborules::atIndex;
-using comborules::find;
 using comborules::fixed;
 using comborules::indexed;
 using comborules::kelvin;
@@ -39,6 +38,26 @@
     return items;
 }
 
+/// What a box is to show, by the document and by the list that the document calls for.
+using Selection = std::function<std::optional<int>(const Scene &, const QStringList &)>;
+
+/// A row whose selection goes by the row's own items. The box under test has no say in it, so a wrong
+/// list there can't shift the index that is expected.
+ComboRule listed(const char *name, const ComboRule::Items &items, const Selection &selection)
+{
+    const auto shown = [=](const Scene &scene, const QComboBox &) -> std::optional<int> {
+        const std::optional<QStringList> offered = items(scene);
+        return offered ? selection(scene, *offered) : std::nullopt;
+    };
+    return {name, items, shown};
+}
+
+/// The index of that text in the list, or -1.
+int placeOf(const QStringList &offered, const QString &text)
+{
+    return static_cast<int>(offered.indexOf(text));
+}
+
 // The isWaterCtrBasisAir flag decides whether the sensing list offers its third item.
 bool hasThreeSensings(const Scene &scene) { return scene.has(QStringLiteral("isWaterCtrBasisAir")); }
 
@@ -69,40 +88,41 @@
     return scene.has(QStringLiteral("isIduAirTempSW")) ? *both : QStringList(both->mid(1));
 }
 
-std::optional<int> airSensor(const Scene &scene, const QComboBox &combo)
+std::optional<int> airSensor(const Scene &scene, const QStringList &offered)
 {
     const bool indoor = scene.word(installation("sensorDefine.airTempLocation")) == QLatin1String("IDU");
     // With two items, 1 (the remote controller) is expected unless the location is IDU. A one-item
     // list always expects 0.
-    return combo.count() == 2 && !indoor ? 1 : 0;
+    return offered.size() == 2 && !indoor ? 1 : 0;
 }
 
 /// A locked controller's address isn't loaded.
-std::optional<int> centralAddress(const Scene &scene, const QComboBox &combo)
+std::optional<int> centralAddress(const Scene &scene, const QStringList &offered)
 {
     // The controller counts as unlocked only when ExtSysInfo.hard_lock reads CLR. A locked
     // controller, or one with no address, leaves the first item.
     const QString address = scene.text(installation("cc_address"));
     const bool unlocked = scene.word(QStringLiteral("ExtSysInfo.hard_lock")) == QLatin1String("CLR");
-    return !unlocked || address.isEmpty() ? 0 : find(combo, address);
-}
-
-std::optional<int> modbus(const Scene &scene, const QComboBox &combo)
+    return !unlocked || address.isEmpty() ? 0 : placeOf(offered, address);
+}
+
+std::optional<int> modbus(const Scene &scene, const QStringList &offered)
 {
     const int address = scene.number(installation("modbusAddress"));
     // -9999 leaves the first item. Any other address is looked up as two-digit lowercase
     // hexadecimal to match hexadecimal(1, 247, false): 26 becomes "1a".
-    return address == -9999 ? 0
-                            : find(combo, QString::number(address, 16).rightJustified(2, QLatin1Char('0')));
+    return address == -9999
+        ? 0
+        : placeOf(offered, QString::number(address, 16).rightJustified(2, QLatin1Char('0')));
 }
 
 /// The number, times `factor`, with a suffix.
-ComboRule::Shown atText(const char *key, qint64 factor = 1, const QString &suffix = QString())
+Selection atText(const char *key, qint64 factor = 1, const QString &suffix = QString())
 {
     // The number is scaled before the lookup: a pumpRPMValue of 37 with factor 10 is sought as
     // "370", and with suffix "%" and factor 1 as "37%".
-    return [=](const Scene &scene, const QComboBox &combo) {
-        return find(combo, QString::number(scene.number(installation(key)) * factor) + suffix);
+    return [=](const Scene &scene, const QStringList &offered) {
+        return placeOf(offered, QString::number(scene.number(installation(key)) * factor) + suffix);
     };
 }
 
@@ -155,29 +175,29 @@
     return all ? *five : QStringList(five->mid(0, 4));
 }
 
-std::optional<int> digitalInput(const Scene &scene, const QComboBox &combo)
+std::optional<int> digitalInput(const Scene &scene, const QStringList &offered)
 {
     // "STEP3" becomes 3. A missing or unreadable value parses as 0 and selects the first item. A
     // step beyond the list, such as "STEP4" with four items, gives -1.
     const int step = scene.text(installation("digitalInput")).remove(QStringLiteral("STEP")).toInt();
-    return step >= 0 && step < combo.count() ? step : -1;
-}
-
-std::optional<int> antiFreeze(const Scene &scene, const QComboBox &combo)
+    return step >= 0 && step < offered.size() ? step : -1;
+}
+
+std::optional<int> antiFreeze(const Scene &scene, const QStringList &offered)
 {
     // The steps run against the list: "STEP0" gives index 4 (-5K) and "STEP4" gives 0 (-25K). A
     // missing value parses as 0 and so gives 4. Out-of-range steps give -1.
     const int index = 4 - scene.text(installation("antiFreezeTemp")).remove(QStringLiteral("STEP")).toInt();
-    return index >= 0 && index < combo.count() ? index : -1;
+    return index >= 0 && index < offered.size() ? index : -1;
 }
 
 /// The seconds are looked up with "s", whatever the language calls them.
-std::optional<int> valveClosing(const Scene &scene, const QComboBox &combo)
+std::optional<int> valveClosing(const Scene &scene, const QStringList &offered)
 {
     const int seconds = scene.number(installation("circuitMainZone.controlTimeMainZone"));
     // A seconds value of 120 is sought as "120s". qMax turns a negative lookup result into the
     // first item.
-    return qMax(0, find(combo, QString::number(seconds) + QLatin1Char('s')));
+    return qMax(0, placeOf(offered, QString::number(seconds) + QLatin1Char('s')));
 }
 
 // Fahrenheit offers four items in 2ºF steps, and Celsius offers five in 1K steps. The stored value
@@ -212,10 +232,10 @@
     return scene.word(installation("boilerOfThirdParty.thirdPartyMode")) == QLatin1String("MANUAL") ? 0 : 1;
 }
 
-std::optional<int> waterFlow(const Scene &scene, const QComboBox &combo)
+std::optional<int> waterFlow(const Scene &scene, const QStringList &offered)
 {
     // An unlisted flow rate falls back to the first item through qMax.
-    return qMax(0, find(combo, QString::number(scene.number(installation("waterFlowRate")))));
+    return qMax(0, placeOf(offered, QString::number(scene.number(installation("waterFlowRate")))));
 }
 
 Limits heaterOn(const Scene &scene)
@@ -232,7 +252,8 @@
 std::vector<ComboRule> ofProducts()
 {
     return {
-        {"InstallationSystemAWHP/comboValveClosingTime", plain(60, 999, 1, "OperationSecond"), valveClosing},
+        listed("InstallationSystemAWHP/comboValveClosingTime", plain(60, 999, 1, "OperationSecond"),
+               valveClosing),
         indexed("InstallationSystemAWHP/comboHysterisis", hysteresisItems,
                 installation("circuitMainZone.hysterisisMainZone"), 0),
         indexed("InstallationSystemAWHP/comboStep", texts({"STEP0", "STEP1", "STEP2"}),
@@ -244,10 +265,10 @@
                 {QStringLiteral("HP_ONLY"), QStringLiteral("HP_BH_BOTH")})},
         indexed("InstallationSystemAWHP/comboDelayTime", delayItems,
                 installation("hotWaterTankHeater.tankHeaterDelay"), 0),
-        {"InstallationSystemAWHP/comboAntiFreezingTemp",
-         fixed({QStringLiteral("-25K"), QStringLiteral("-20K"), QStringLiteral("-15K"),
-                QStringLiteral("-10K"), QStringLiteral("-5K")}),
-         antiFreeze},
+        listed("InstallationSystemAWHP/comboAntiFreezingTemp",
+               fixed({QStringLiteral("-25K"), QStringLiteral("-20K"), QStringLiteral("-15K"),
+                      QStringLiteral("-10K"), QStringLiteral("-5K")}),
+               antiFreeze),
         indexed("InstallationSystemAWHP/comboPreRun", plain(1, 10, 1, "OperationMinute"),
                 installation("pumpPreOverRun.preRun"), 1),
         indexed("InstallationSystemAWHP/comboOverRun", plain(1, 10, 1, "OperationMinute"),
@@ -259,7 +280,7 @@
                installation("boilerOfThirdParty.thirdPartyHysterisis"), always(2, 10)),
         keyed("InstallationSystemAquabox/comboKnightType", installation("kNightType"),
               {"STEP0", "STEP1", "STEP2", "STEP3"}),
-        {"InstallationSystemAquabox/comboWater", plain(15, 92), waterFlow},
+        listed("InstallationSystemAquabox/comboWater", plain(15, 92), waterFlow),
     };
 }
 
@@ -270,18 +291,18 @@
     // The system page's own rules come first. The product pages' rules are appended after them.
     std::vector<ComboRule> rules{
         {"InstallationSystemSetting/comboBoxSensingTemp", sensingItems, sensing},
-        {"InstallationSystemSetting/comboBoxAirTemp", airSensorItems, airSensor},
-        {"InstallationSystemSetting/comboCentral", fixed(hexadecimal(0, 255, true)), centralAddress},
-        {"InstallationSystemSetting/comboBoxScreedStep", plain(1, 11), atText("cement_cure.cmt_step")},
+        listed("InstallationSystemSetting/comboBoxAirTemp", airSensorItems, airSensor),
+        listed("InstallationSystemSetting/comboCentral", fixed(hexadecimal(0, 255, true)), centralAddress),
+        listed("InstallationSystemSetting/comboBoxScreedStep", plain(1, 11), atText("cement_cure.cmt_step")),
         temperature("InstallationSystemSetting/comboBoxScreedMaxTemp",
                     installation("cement_cure.cmt_maxTemp"), always(35, 55)),
         indexed("InstallationSystemSetting/comboBoxScreedHolding", plain(1, 30, 1, "day"),
                 installation("cement_cure.cmt_holding"), 1),
-        {"InstallationSystemSetting/comboModbus", fixed(hexadecimal(1, 247, false)), modbus},
-        {"InstallationSystemSetting/comboWaterRpmDuty", fixed(percents()),
-         atText("pumpRPM.pumpRPMValue", 1, QStringLiteral("%"))},
-        {"InstallationSystemSetting/comboWaterpumpRPM", plain(0, 3700, 10),
-         atText("pumpRPM.pumpRPMValue", 10)},
+        listed("InstallationSystemSetting/comboModbus", fixed(hexadecimal(1, 247, false)), modbus),
+        listed("InstallationSystemSetting/comboWaterRpmDuty", fixed(percents()),
+               atText("pumpRPM.pumpRPMValue", 1, QStringLiteral("%"))),
+        listed("InstallationSystemSetting/comboWaterpumpRPM", plain(0, 3700, 10),
+               atText("pumpRPM.pumpRPMValue", 10)),
         {"InstallationSystemSetting/comboOperationPeriod", plain(20, 180, 1, "Hour"),
          circulation("pumpOperationByForce.ByForcePeriod", 20)},
         {"InstallationSystemSetting/comboOperationTime", plain(1, 10, 1, "OperationMinute"),
@@ -289,7 +310,7 @@
         {"InstallationSystemSetting/comboDryContactInstallation", texts({"Auto", "NOTINSTALL", "INSTALL"}),
          atWord("dryContactInstallation",
                 {QStringLiteral("IDU"), QStringLiteral("NOT_INSTALL"), QStringLiteral("INSTALL")}, true)},
-        {"InstallationSystemSetting/comboCnEXT", digitalInputItems, digitalInput},
+        listed("InstallationSystemSetting/comboCnEXT", digitalInputItems, digitalInput),
     };
     for (const ComboRule &rule : ofProducts()) {
         rules.push_back(rule);
